The reader's namespace tests check most declarations in one direction or with one call. For a prefix redeclared on an inner element, only GetNamespace is checked, both inside that element and after leaving it. The search test accepts any current name that starts with "urn:a:", so a wrong local name would pass.

Wanted: declared prefixes and their URIs checked in both directions, on plain and full names, including inherited, redeclared, restored and aliased declarations. An inherited default namespace, attributes under a redeclared prefix and the exact name of a found element should be covered too. Reader behaviour stays as it is.

The reader offers four related calls: GetNamespace and GetPrefix translate a bare prefix or URI, and GetExpandedName and GetPrefixedName translate a whole name. For a declared prefix these should be four views of one fact. The current table treats them as independent, because each row picks one Op, one argument and one expected string.

For the simplest document, `<r xmlns:p='urn:a'/>`, four rows together cover all four views. The other documents get less. The redeclared prefix in `nested` has two rows, both with Op::kNamespace. The URI with a colon in it, `urn:a:b`, is checked with Op::kPrefixed alone. The writer's root with `xmlns:P='N'` has its prefix checked through Op::kPrefix, and the other row for it asks about the default namespace.

The gap matters most where scopes change. If the reader keeps separate lookups for prefix to URI and URI to prefix, which is probable but which I only infer, one of them can be right while the other is stale. On `nested`, inside `s`, a reader that answers GetNamespace("p") with "urn:b" but leaves "urn:b:Item" untranslated in GetPrefixedName passes today.

Leaving an element has the same weakness. The tail of the first test enters `r` and `s`, leaves `s`, and asks for GetNamespace("p"), expecting "urn:a". That is a good check, but it is one call out of four, and it never enters `s` a second time to see whether the inner declaration comes back.

I could add three more rows to the Case table for every document. That repeats the same prefix and URI in four spellings per document, and a future row could again cover only part of them. I prefer a helper, ExpectBinding, which takes a prefix and a URI and derives the four questions and answers from them. It goes through Apply, so the choice of reader call stays in one place.

With that helper, a second table needs a document, the path to enter, a prefix and a URI. The rows about prefixed declarations move there, and each existing check survives because ExpectBinding asks the same question among its four. For `<r xmlns:p='urn:a:b'/>`, the present row expects "urn:a:b:Item" to become "p:Item". The new row expects that as well, and it also expects "p:Item" to become "urn:a:b:Item", "p" to give "urn:a:b", and "urn:a:b" to give "p".

The default namespace stays in the Case table. Its prefix is empty, so ExpectBinding would build ":Item" for it, and a name with an empty namespace part is a different case with its own row. I add two rows there instead: with `<r xmlns='urn:a'><s/></r>` and both elements entered, "Item" expands to "urn:a:Item", and "urn:a:Item" shortens back to "Item".

The new table also includes documents that the present one lacks. Two prefixes declared on one element check that neither displaces the other. An inner element without declarations checks inheritance, and an inner element that declares `q` checks that the outer `p` still holds beside it. These outcomes follow from declarations staying in force below the element that carries them, and the attribute test already relies on that when it reads `urn:a:x` on `s`.

One question I deliberately do not ask is what GetPrefix("urn:a") gives inside the `s` that rebinds `p` to "urn:b". The outer URI then has no usable prefix, and the present checks do not settle what the reader answers. I check only the binding that is actually in force, so the test does not fix an accidental result.

Restoration becomes a test of its own, since it is about a sequence of steps and not about one position. It enters `s`, expects `p` and "urn:b" to stand for each other, leaves, and expects `p` and "urn:a" again, and it does this twice. Entering an element again after EndNode is already done in the alias test, so the second round uses the reader in an established way.

The search test has a different looseness. It accepts the current name if `rfind("urn:a:", 0)` returns 0. For `<q:item xmlns:q='urn:a'/>` the name should be "urn:a:item", but "urn:a:Other" would satisfy the check equally well. The prefix comparison probably exists because the last document spells the element in lower case. Giving each document its own expected name removes that reason: four documents expect "urn:a:Item" and the last expects "urn:a:item", which also records that the written case is kept even though the search ignores it.

For attributes I extend the existing document and do not write a second one. Inside `s` I place a `t` that rebinds `p` to "urn:b" and carries `p:x='4'`. Reading `urn:b:x` there must give "4", and after `t` is left, reading `urn:a:x` on `s` must give "3" again. Because `value` holds "4" just before that last read, a call that succeeded without storing anything would be noticed. Nesting `t` in `s` also keeps it an only child, so the case does not depend on how a search passes over siblings.

The alias test gains most from the helper where it now checks least. In the first block, GetPrefix("urn:new") giving "p" becomes the full binding, and the check that "urn:old" stays untranslated remains beside it. In the late block the binding must be `p` with "urn:old", matching the current name already expected there. In the last block, finding the element becomes an ASSERT_TRUE, because the binding that follows only makes sense once the element is entered, and that binding must be "urn:new".

Failures should still say which document is at fault. The new table puts the document text in a SCOPED_TRACE, and the restoration test does the same with its round number, since ExpectBinding itself knows only the prefix and the URI. The helper builds its arguments from std::string through veltro_ustring, a conversion the shared reader helpers already use for file paths. No new include is needed and the reader is untouched. The points to confirm when the tests run are the inherited and side-by-side declarations, because those combinations are new here.

@@ -39,16 +39,32 @@
   return {};
 }
 
+// One prefix declaration and the place from which it is looked at.
+struct BindingCase {
+  const char* text;
+  std::vector<const char16_t*> path;  // elements entered, outermost first
+  const char* prefix;
+  const char* uri;
+};
+
+// Expects `prefix` (not empty) and `uri` to stand for each other, alone and
+// as part of a name.
+void ExpectBinding(IXMLInput* reader, const std::string& prefix,
+                   const std::string& uri) {
+  const std::string prefixed = prefix + ":Item";
+  const std::string expanded = uri + ":Item";
+  EXPECT_EQ(Apply(reader, Op::kNamespace, veltro_ustring(prefix)), uri);
+  EXPECT_EQ(Apply(reader, Op::kPrefix, veltro_ustring(uri)), prefix);
+  EXPECT_EQ(Apply(reader, Op::kExpanded, veltro_ustring(prefixed)), expanded);
+  EXPECT_EQ(Apply(reader, Op::kPrefixed, veltro_ustring(expanded)), prefixed);
+}
+
 TEST(ReaderNamespaces, TranslatesNamesWithTheDeclarationsInForce) {
   const char* prefixed = "<r xmlns:p='urn:a'/>";
   const char* by_default = "<r xmlns='urn:a'/>";
-  const char* nested = "<r xmlns:p='urn:a'><s xmlns:p='urn:b'/></r>";
+  const char* default_above = "<r xmlns='urn:a'><s/></r>";
   const char* both = "<P:R xmlns='N' xmlns:P='N'/>";
   const Case cases[] = {
-      {prefixed, {u"r"}, Op::kExpanded, u"p:Item", "urn:a:Item"},
-      {prefixed, {u"r"}, Op::kPrefixed, u"urn:a:Item", "p:Item"},
-      {prefixed, {u"r"}, Op::kNamespace, u"p", "urn:a"},
-      {prefixed, {u"r"}, Op::kPrefix, u"urn:a", "p"},
       {prefixed, {u"r"}, Op::kExpanded, u"Item", "Item"},
       {by_default, {u"r"}, Op::kExpanded, u"Item", "urn:a:Item"},
       {by_default, {u"r"}, Op::kPrefixed, u"urn:a:Item", "Item"},
@@ -63,18 +79,10 @@
       {prefixed, {}, Op::kPrefixed, u"urn:a:Item", "urn:a:Item"},
       {prefixed, {}, Op::kPrefixed, u":Local", "Local"},
       {"<r/>", {u"r"}, Op::kExpanded, u"urn:a:Item", "urn:a:Item"},
-      // The last colon splits, so URIs may hold colons.
-      {"<r xmlns:p='urn:a:b'/>",
-       {u"r"},
-       Op::kPrefixed,
-       u"urn:a:b:Item",
-       "p:Item"},
-      // Inner declarations hide outer ones while entered.
-      {nested, {u"r", u"s"}, Op::kNamespace, u"p", "urn:b"},
-      {nested, {u"r"}, Op::kNamespace, u"p", "urn:a"},
-      // The writer's root with namespace and prefix: the later declaration
-      // of the same URI decides its prefix.
-      {both, {u"P:R"}, Op::kPrefix, u"N", "P"},
+      // The default namespace stays in force in the elements below.
+      {default_above, {u"r", u"s"}, Op::kExpanded, u"Item", "urn:a:Item"},
+      {default_above, {u"r", u"s"}, Op::kPrefixed, u"urn:a:Item", "Item"},
+      // The writer's root with namespace and prefix declares the default too.
       {both, {u"P:R"}, Op::kNamespace, u"", "N"},
       // Any attribute name beginning with "xmlns" declares; without a colon
       // it is the default namespace.
@@ -90,30 +98,73 @@
     EXPECT_EQ(Apply(reader.get(), c.op, c.argument), c.expected)
         << c.text << " at " << where << " with " << U8(c.argument);
   }
-  // Leaving the inner element restores the outer declaration.
-  auto reader = ReaderFor(nested);
+}
+
+TEST(ReaderNamespaces, PrefixesAndNamespacesTranslateBothWays) {
+  const char* two = "<r xmlns:p='urn:a' xmlns:q='urn:b'/>";
+  const char* beside = "<r xmlns:p='urn:a'><s xmlns:q='urn:b'/></r>";
+  const char* nested = "<r xmlns:p='urn:a'><s xmlns:p='urn:b'/></r>";
+  const BindingCase cases[] = {
+      {"<r xmlns:p='urn:a'/>", {u"r"}, "p", "urn:a"},
+      {two, {u"r"}, "p", "urn:a"},
+      {two, {u"r"}, "q", "urn:b"},
+      // The last colon splits, so URIs may hold colons.
+      {"<r xmlns:p='urn:a:b'/>", {u"r"}, "p", "urn:a:b"},
+      // Declarations stay in force in the elements below.
+      {"<r xmlns:p='urn:a'><s/></r>", {u"r", u"s"}, "p", "urn:a"},
+      {beside, {u"r", u"s"}, "p", "urn:a"},
+      {beside, {u"r", u"s"}, "q", "urn:b"},
+      // Inner declarations hide outer ones while entered.
+      {nested, {u"r"}, "p", "urn:a"},
+      {nested, {u"r", u"s"}, "p", "urn:b"},
+      // The writer's root with namespace and prefix: the later declaration
+      // of the same URI decides its prefix.
+      {"<P:R xmlns='N' xmlns:P='N'/>", {u"P:R"}, "P", "N"},
+  };
+  for (const BindingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reader = ReaderFor(c.text);
+    for (const char16_t* element : c.path) {
+      ASSERT_TRUE(reader->BeginNode(element)) << U8(element);
+    }
+    ExpectBinding(reader.get(), c.prefix, c.uri);
+  }
+}
+
+TEST(ReaderNamespaces, LeavingAnElementRestoresTheOuterDeclaration) {
+  auto reader = ReaderFor("<r xmlns:p='urn:a'><s xmlns:p='urn:b'/></r>");
   ASSERT_TRUE(reader->BeginNode(u"r"));
-  ASSERT_TRUE(reader->BeginNode(u"s"));
-  reader->EndNode(u"s");
-  EXPECT_EQ(U8(reader->GetNamespace(u"p")), "urn:a");
+  // The second round finds the inner declaration again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(reader->BeginNode(u"s"));
+    ExpectBinding(reader.get(), "p", "urn:b");
+    reader->EndNode(u"s");
+    ExpectBinding(reader.get(), "p", "urn:a");
+  }
 }
 
 TEST(ReaderNamespaces,
      ExpandedNamesFindElementsWhereverTheirNamespaceIsDeclared) {
-  const char* found[] = {
-      "<r><p:Item xmlns:p='urn:a'/></r>",
-      "<r><Item xmlns='urn:a'/></r>",
-      "<r xmlns:p='urn:a'><p:Item/></r>",
-      "<r xmlns='urn:a'><Item/></r>",
-      "<r xmlns:p='urn:a'><q:item xmlns:q='urn:a'/></r>",  // any case
-  };
-  for (const char* text : found) {
-    auto reader = ReaderFor(text);
-    ASSERT_TRUE(reader->BeginNode(u"r"));
-    EXPECT_TRUE(reader->BeginNode(u"urn:a:Item")) << text;
+  struct Found {
+    const char* text;
+    const char* name;  // expanded, in the case the document uses
+  };
+  const Found found[] = {
+      {"<r><p:Item xmlns:p='urn:a'/></r>", "urn:a:Item"},
+      {"<r><Item xmlns='urn:a'/></r>", "urn:a:Item"},
+      {"<r xmlns:p='urn:a'><p:Item/></r>", "urn:a:Item"},
+      {"<r xmlns='urn:a'><Item/></r>", "urn:a:Item"},
+      // Any case is found.
+      {"<r xmlns:p='urn:a'><q:item xmlns:q='urn:a'/></r>", "urn:a:item"},
+  };
+  for (const Found& f : found) {
+    auto reader = ReaderFor(f.text);
+    ASSERT_TRUE(reader->BeginNode(u"r"));
+    EXPECT_TRUE(reader->BeginNode(u"urn:a:Item")) << f.text;
     veltro_ustring name;
     EXPECT_TRUE(reader->GetCurrentNodeName(name));
-    EXPECT_EQ(U8(name).rfind("urn:a:", 0), 0u) << text;
+    EXPECT_EQ(U8(name), f.name) << f.text;
   }
   const char* not_found[] = {
       "<r><Item/></r>",
@@ -145,7 +196,8 @@
 
 TEST(ReaderNamespaces, AttributesUseThePrefixInForce) {
   auto reader = ReaderFor(
-      "<r xmlns='urn:d' xmlns:p='urn:a' p:x='1' y='2'><s p:x='3'/></r>");
+      "<r xmlns='urn:d' xmlns:p='urn:a' p:x='1' y='2'>"
+      "<s p:x='3'><t xmlns:p='urn:b' p:x='4'/></s></r>");
   ASSERT_TRUE(reader->BeginNode(u"r"));
   veltro_ustring value;
   EXPECT_TRUE(reader->ReadAttribute(u"urn:a:x", value));
@@ -156,6 +208,13 @@
   ASSERT_TRUE(reader->BeginNode(u"s"));
   EXPECT_TRUE(reader->ReadAttribute(u"urn:a:x", value));
   EXPECT_EQ(U8(value), "3");
+  // Redeclared on <t>, the prefix means the inner namespace until <t> is left.
+  ASSERT_TRUE(reader->BeginNode(u"t"));
+  EXPECT_TRUE(reader->ReadAttribute(u"urn:b:x", value));
+  EXPECT_EQ(U8(value), "4");
+  reader->EndNode(u"t");
+  EXPECT_TRUE(reader->ReadAttribute(u"urn:a:x", value));
+  EXPECT_EQ(U8(value), "3");
 }
 
 TEST(ReaderNamespaces, AliasesApplyToDeclarationsMetAfterThem) {
@@ -170,7 +229,7 @@
     veltro_ustring name;
     ASSERT_TRUE(reader->GetCurrentNodeName(name));
     EXPECT_EQ(U8(name), "urn:new:Item");
-    EXPECT_EQ(U8(reader->GetPrefix(u"urn:new")), "p");
+    ExpectBinding(reader.get(), "p", "urn:new");
     EXPECT_EQ(U8(reader->GetPrefix(u"urn:old")), "urn:old");
   }
   {
@@ -184,6 +243,7 @@
     veltro_ustring name;
     ASSERT_TRUE(reader->GetCurrentNodeName(name));
     EXPECT_EQ(U8(name), "urn:old:Item");
+    ExpectBinding(reader.get(), "p", "urn:old");
   }
   {
     // An alias already present keeps its value.
@@ -191,7 +251,8 @@
     reader->AddNamespaceAliases(aliases);
     reader->AddNamespaceAliases({{u"urn:old", u"urn:other"}});
     ASSERT_TRUE(reader->BeginNode(u"r"));
-    EXPECT_TRUE(reader->BeginNode(u"urn:new:Item"));
+    ASSERT_TRUE(reader->BeginNode(u"urn:new:Item"));
+    ExpectBinding(reader.get(), "p", "urn:new");
   }
 }
 
